The continent and group readers only recognise a code in exactly the letter case the caller passes. If a reply says "current" is "Europe" but files the groups under "europe", the trip planner finds no groups and no countries, although the data is there. A group sent as "hot" also sorts behind the capital letters instead of leading the list. Continent and group codes should be found whatever their letter case, and the hot group should come first in any case. An exact match must still win, and returned names should keep the reply's own spelling.

The reply ties its parts together by plain strings. "current" names a continent, and that name is expected to be a key of the same map, with the groups below it. groupsOf does data.value(continent), and countriesOf does data.value(continent).toMap().value(group). Both are QVariantMap lookups, so they are case-sensitive. A code that differs from its key by a single capital behaves exactly like a code that is missing.

This matters because the overseas view controller feeds the result of currentOf straight into groupsOf, and then passes the head groups on to countriesOf. A mismatch between "current" and the continent key therefore probably leaves the user with an empty list. Nothing signals a fault either, since an empty result is also the legitimate answer for a continent that has no groups.

Take data with "current" set to "Europe" and "europe" holding the groups "A" and "Hot". Today currentOf returns "Europe", data.value("Europe") is an invalid QVariant, the type test fails, and groupsOf returns an empty list. With a lookup that ignores case, "Europe" resolves to the key "europe", and the result is "Hot", "A". countriesOf called with "Europe" and "A" then reaches the same list that it reaches today for "europe" and "A".

The hot group has the same weakness in another form. Names are sorted by their first character, and the later step moves only the literal "Hot" to the front. For the keys "A", "Z" and "hot", the lower-case h has a higher code than Z, so the present result is "A", "Z", "hot". The group meant to lead ends up last. If the code is first resolved to the spelling found among the names, the existing removeOne and prepend give "hot", "A", "Z".

One small file-local function, spellingOf, can serve all of these places. It takes the available codes and the wanted one, and returns the spelling that is actually present. I prefer this to lower-casing the keys when parseReply stores the map. The readers are static and accept any map, so normalising only the stored one would not help a caller who passes in a different map. It would also change the group names that groupsOf returns, and those names probably end up as section titles.

The exact spelling has to win. A map may hold both "Hot" and "HOT", and each must stay reachable under its own name, so spellingOf checks contains before it tries the comparison that ignores case. With both present, "Hot" still leads as it does now, and "HOT" stays where the sort put it. When only other spellings exist, the first one in the order of the given codes is taken, which makes the choice deterministic. The comparison uses Qt::CaseInsensitive, so it does not depend on the user's locale.

A code that matches nothing comes back unchanged. The lookup that follows then fails as it does today, and the type tests need no new branch. An exact key whose value has the wrong type also still yields nothing, even if another spelling holds usable data. I accept that, because searching past an exact match would make it harder to say which entry was read. An empty code can only equal an empty key, so a reply without "current" does not suddenly pick a continent.

I leave the value returned by currentOf alone. It reports what the reply says, and rewriting it to the key's spelling would change a result that callers may use for something other than a lookup. A comment there should say that the spelling can differ from the key and that the other two readers accept this. In countriesOf the group goes through the same resolution as the continent, so a caller who asks for "Hot" finds a group filed as "hot". Each call builds a key list, which is a small cost for maps holding a few continents and groups.

Tests should pin down a "current" that differs from its key only in case, for both groupsOf and countriesOf, and a "hot" that leads a list containing "A" and "Z" and keeps its lower-case spelling. A map with both "Hot" and "HOT" should show that "Hot" comes first and that each name returns its own countries. The existing expectations still hold: "europe" gives "Hot", "A", "B", "C", and "mars" gives nothing, because exact matches and codes that are truly absent take the same path through the map as before.

@@ -2,7 +2,8 @@
  * Asks the overseas service where a trip may continue, keeps the reply's data and reads
  * continents, groups and countries out of it. loading() builds the address and sends the request,
  * and parseReply() stores the map. The static readers work on a map passed in, so they need
- * neither a model nor a request.
+ * neither a model nor a request. They find a continent or a group by its code in any letter case;
+ * where the map has the exact spelling, that one is read.
  */
 #include "overseas/models/ContinentCountryModel.h"
 
@@ -13,6 +14,23 @@
 #include "platform/base/AppConfig.h"
 
 #include <algorithm>
+
+namespace
+{
+// The code as the reply spells it: the exact spelling when the reply has it, or else the first
+// of its codes that differs in letter case alone. A code the reply lacks comes back as it was
+// asked for, so that a lookup with it finds nothing.
+QString spellingOf(const QStringList& codes, const QString& code)
+{
+    // Tried first, so that "Hot" and "HOT" in one reply each stay reachable by their own name.
+    if (codes.contains(code))
+        return code;
+    const auto match = std::find_if(codes.cbegin(), codes.cend(), [&code](const QString& candidate) {
+        return candidate.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return match == codes.cend() ? code : *match;
+}
+} // namespace
 
 ContinentCountryModel::ContinentCountryModel(MVTModelDelegate* delegate, QObject* parent)
     : MVTModel(parent)
@@ -43,13 +61,15 @@
 
 QString ContinentCountryModel::currentOf(const QVariantMap& data)
 {
+    // Handed out as the reply says it, which may differ in letter case from the continent's key;
+    // groupsOf() and countriesOf() take it either way.
     const QVariant current = data.value(QStringLiteral("current"));
     return current.typeId() == QMetaType::QString ? current.toString() : QString();
 }
 
 QStringList ContinentCountryModel::groupsOf(const QVariantMap& data, const QString& continent)
 {
-    const QVariant groups = data.value(continent);
+    const QVariant groups = data.value(spellingOf(data.keys(), continent));
     if (groups.typeId() != QMetaType::QVariantMap)
         return {};
     QStringList names = groups.toMap().keys();
@@ -59,7 +79,9 @@
         const auto first = [](const QString& name) { return name.isEmpty() ? 0 : name.front().unicode(); };
         return first(a) < first(b);
     });
-    const QString hot = QStringLiteral("Hot");
+    // A lower-case "hot" would otherwise stay behind "Z", where the sort puts it. The name keeps
+    // the reply's spelling, as the caller asks for the group's countries with it.
+    const QString hot = spellingOf(names, QStringLiteral("Hot"));
     // Moves the group rather than adding it twice: "A", "Hot", "Z" becomes "Hot", "A", "Z".
     if (names.removeOne(hot))
         names.prepend(hot);
@@ -72,7 +94,9 @@
     QList<Country> countries;
     // A missing or wrongly typed continent yields an empty map, so the type test below covers that
     // case too.
-    const QVariant list = data.value(continent).toMap().value(group);
+    const QVariantMap groups = data.value(spellingOf(data.keys(), continent)).toMap();
+    // The group is looked up the same way, so one asked for as "Hot" is found under "hot" too.
+    const QVariant list = groups.value(spellingOf(groups.keys(), group));
     if (list.typeId() != QMetaType::QVariantList)
         return countries;
     for (const QVariant& entry : list.toList()) {
